When the library page gets shorter, the row the user has selected can end up below the list's last visible row, even though it was on screen before. A selected row that is in view should stay in view, so the user still sees which arrangement the buttons act on.

layOutPage works out a whole number of rows for the page's height and passes the result to placeList. It never looks at the selection, so a shorter page simply shows fewer rows. With rows of 34 pixels, a page height of 600 gives a list of 578 pixels, which is 17 rows. A height of 400 leaves 380, cut down to 374, which is 11 rows. If the first visible row is 0 and row 14 is selected, row 14 is visible on the taller page and gone on the shorter one, because only rows 0 to 10 remain. The selection itself still holds, so the buttons keep acting on an entry that the user no longer sees.

I want to check whether the selected row is shown before placeList, check again afterwards, and scroll only if the resize pushed it out. In the example the list then scrolls to 14 - 11 + 1 = 4, so rows 4 to 14 are shown and the selected row is the last one. This is the smallest scroll that brings the row back. Scrolling to the selection on every layout would be simpler, but it would undo the user's own scrolling when they have deliberately moved away from the selected row.

A selected row of -1 means there is no selection, so the check must reject it. On the first layout the list most likely has no height yet, so no row counts as shown and the scroll position stays as it is. A page too short for one whole row gives no visible rows, and I leave the position alone there too. When the page grows, a visible row normally stays visible, so no scroll follows.

scrollTo clamps its request to the rows but ignores one that repeats the previous request. It still has to be checked that the list forgets the old request when its size changes; otherwise shrinking, growing and shrinking again could skip the second scroll. A test should pin down the 600 to 400 case with row 14 selected, the same resize with row 5 selected, where the first row stays 0, and a selection already scrolled out of view, which must not pull the list back.

@@ -33,6 +33,12 @@
 
         // The preview right of the list.
         constexpr int previewGap = 10, previewHeight = 520;
+
+        // Whether the row is among the whole rows in view; never true for -1, which is no row.
+        bool isRowInView (const ArrangementList& rows, int row)
+        {
+            return row >= 0 && juce::isPositiveAndBelow (row - rows.getFirstVisibleRow(), rows.getVisibleRows());
+        }
     }
 }
 
@@ -113,11 +119,20 @@
 
     const auto w = getWidth(), h = getHeight();
     const auto rowHeight = list->getRowHeight();
+    const auto selectedRow = list->getSelectedRow();
+    const auto selectionWasInView = isRowInView (*list, selectedRow);
 
     // The list's height is the page's height less the bottom margin, cut down to whole rows: for a
     // height of 600 and rows of 34, 580 becomes 578 (17 rows). jmax gives 0 when the remainder
     // arithmetic goes negative on very short pages.
     list->placeList (juce::jmax (0, (h - listBottomMargin) - (h - listBottomMargin) % rowHeight));
+
+    // A selected row that the new height pushed out of view becomes the last row shown. One that
+    // the user had already scrolled away from stays where it is.
+    const auto visibleRows = list->getVisibleRows();
+
+    if (selectionWasInView && visibleRows > 0 && ! isRowInView (*list, selectedRow))
+        list->scrollTo (selectedRow - visibleRows + 1);
 
     for (int i = 0; i < buttons.size(); ++i)
     {
